The test main puts the program-wide records back before every case, so nothing shows when a case leaves some of them changed. Finding out which records a case touches means stepping through it by hand. I would like a command-line option, `--report_changed_records`, for this. After each case that leaves kept records different from their values at process start, it should print one line with the case's full name and the names of those records. Records that the main leaves out on purpose stay out of the report. Without the option, output and results must stay as they are.

The listener restores the kept records in `OnTestStart`, which is what makes a case independent of the cases before it. The side effect is that the restore wipes out the evidence. If a case leaves `modal` set or `play` half way through a game, the next `OnTestStart` overwrites that, and nothing in the output says it happened. Someone who wants to know how much program state a case touches has to use a debugger or add prints.

The data for an answer is already here. `KeepOne` copies the bytes of each record into `initial`, and the closure in `restorers_` keeps that copy alive through a shared pointer. Because the records are restored just before a case, comparing a record with `initial` just after the case tells whether the case left it changed. So I need a second closure per record that compares with `std::memcmp`, and a hook at the end of the case.

What is missing is the names. `Keep` receives references only, and a reference does not carry the name of the variable. A report that says "record 12 changed" would send the reader back to count arguments. Writing each name a second time as a string literal would create a second list that can drift from the first. I therefore let the preprocessor stringize the argument list of each call, so that a name is still written once.

I could rename the calls to an upper-case macro, but that touches every line of the constructor. The header comment also says that `check_program_records.cmake` finds records missing from this file, so it probably searches this text. I have to check how it matches names, but leaving the calls exactly as written is the least risky choice. So I define a function-like macro called `Keep` just before the constructor and undefine it right after. It forwards to a member `KeepNamed` with the stringized list followed by the records themselves. The name is unusual for a macro, but its scope is one constructor.

Stringizing turns any whitespace between tokens, line breaks included, into one space. The second call therefore arrives as "screen, screenInitialised, overlay, ..." even though other calls wrap over two lines. `TakeName` cuts the text before the first comma and then drops the comma and the space. For that call it returns "screen", with the comma at index 6, and removes 8 characters, so the rest starts at "screenInitialised". For the last name there is no comma, and the whole remainder is taken. The fold over the comma operator evaluates left to right, so names and records stay paired. The views point into string literals, which live as long as the process.

The report belongs in `OnTestEnd`. GoogleTest sends that event after the case's `TearDown` and after the fixture object is destroyed, so a fixture that cleans up after itself is not blamed. Listeners get end events in reverse order, and this one is appended last, so its line appears before the result line of the default printer. I print with `std::printf`, which writes to standard output, as that printer does.

Take a hypothetical case `Boxes.Opens` that sets `modal` from 0 to 10 and changes one field of `play`. Under the present lines the only trace is GoogleTest's own output for the case, and both records silently go back before the next case. With the option, the new lines also print "Boxes.Opens changed: play, modal". The order is the order of the constructor, not the order in which the case wrote the records. A case that sets `modal` to 10 and then back to 0 prints nothing, because only what is left at the end counts.

The comparison works on bytes, not on fields. For most records that makes no difference, since they are integers, pointers and arrays of them. `PlayState` has padding after some of its one-byte fields, though, so assigning a whole `PlayState{}` could alter padding and get `play` named although every field is equal. I accept that in a diagnostic report. Comparing field by field would need an equality operator on types that belong to the game, and that is too much for this purpose. The comment on `ChangedNames` says that it looks at bytes.

For the option itself, `InitGoogleTest` removes the flags it recognises and leaves the other arguments in `argv`. So I look for `--report_changed_records` after that call and pass the result to the listener's constructor. I prefer a flag to an environment variable because it sits next to the `--gtest_` flags that people already type. An argument that matches neither is ignored, as it is now.

Without the option nothing visible changes. The snapshot is still taken when the listener is constructed, `OnTestStart` still restores every record, and `OnTestEnd` returns before comparing anything. The extra cost is one more closure per record, built once. With the option, the report adds no assertion, so it cannot turn a passing case into a failing one. A case that crashes the process never reaches `OnTestEnd` and therefore gets no line.

Checking this needs a run of the binary, because the behaviour is its output. A test should pin three things: a case that leaves two kept records changed prints one line with both names in constructor order, a case that leaves none changed prints no such line, and the same run without the option prints neither. It is also worth having a record from the end of a wrapped call, such as `hiScoresChroma`, to pin the name splitting across the line break.

@@ -2,6 +2,9 @@
 // game's program-wide records get back the values they had when the
 // process started, so a case sees the program as a fresh process does,
 // whether it runs alone (as CTest runs it), after others or shuffled.
+//
+// With --report_changed_records it also names, after each case, the
+// records kept here that the case left different from those values.
 //
 // check_program_records.cmake (a test) finds any record of the library
 // missing here, and names the few left out on purpose.
@@ -9,10 +12,14 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "game/game_variables.h"
@@ -38,6 +45,9 @@
 
 class InitialRecords {
  public:
+// Hands the records of a call on together with their names as written.
+#define Keep(...) KeepNamed(#__VA_ARGS__, __VA_ARGS__)
+
   InitialRecords() {
     Keep(gameVariables, play, hiScoresEasy, hiScoresHard, hiScoresPanic, hiScoresHeat,
          hiScoresChroma);
@@ -60,40 +70,86 @@
          nameLength, okPressed, overlayHeight, overlayStep, shiftOn, shownScoreMode);
   }
 
+#undef Keep
+
   void Restore() const {
     for (const auto& restore : restorers_) restore();
   }
 
+  // The records whose bytes are not the initial ones now, as "a, b, c";
+  // empty when there is none.
+  std::string ChangedNames() const {
+    std::string names;
+    for (const auto& [name, changed] : changeChecks_) {
+      if (changed()) names.append(names.empty() ? "" : ", ").append(name);
+    }
+    return names;
+  }
+
  private:
+  // names: the records in the same order, as "a, b, c".
   template <class... Record>
-  void Keep(Record&... records) {
-    (KeepOne(records), ...);
+  void KeepNamed(std::string_view names, Record&... records) {
+    (KeepOne(TakeName(names), records), ...);
+  }
+
+  // Cuts the first name off the list and returns it.
+  static std::string_view TakeName(std::string_view& names) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 2);
+    return name;
   }
 
   template <class Record>
-  void KeepOne(Record& record) {
+  void KeepOne(std::string_view name, Record& record) {
     static_assert(std::is_trivially_copyable_v<Record>);
     auto initial = std::make_shared<std::array<std::byte, sizeof(Record)>>();
     std::memcpy(initial->data(), &record, sizeof(Record));
     restorers_.push_back(
         [&record, initial] { std::memcpy(&record, initial->data(), sizeof(Record)); });
+    changeChecks_.emplace_back(name, [&record, initial] {
+      return std::memcmp(&record, initial->data(), sizeof(Record)) != 0;
+    });
   }
 
   std::vector<std::function<void()>> restorers_;
+  std::vector<std::pair<std::string_view, std::function<bool()>>> changeChecks_;  // by name
 };
+
+bool HasArgument(int argc, char** argv, std::string_view wanted) {
+  for (int i = 1; i < argc; ++i) {
+    if (wanted == argv[i]) return true;
+  }
+  return false;
+}
 
 class FreshRecordsForEveryCase : public testing::EmptyTestEventListener {
  public:
+  explicit FreshRecordsForEveryCase(bool reportChanged) : reportChanged_(reportChanged) {}
+
   void OnTestStart(const testing::TestInfo&) override { initial_.Restore(); }
+
+  void OnTestEnd(const testing::TestInfo& testInfo) override {
+    if (!reportChanged_) return;
+    const std::string names = initial_.ChangedNames();
+    if (names.empty()) return;
+    std::printf("%s.%s changed: %s\n", testInfo.test_suite_name(), testInfo.name(),
+                names.c_str());
+  }
 
  private:
   InitialRecords initial_;  // taken before the first case runs
+  bool reportChanged_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  testing::UnitTest::GetInstance()->listeners().Append(new FreshRecordsForEveryCase);
+  // InitGoogleTest leaves the arguments that are not its own in argv.
+  const bool reportChanged = HasArgument(argc, argv, "--report_changed_records");
+  testing::UnitTest::GetInstance()->listeners().Append(
+      new FreshRecordsForEveryCase(reportChanged));
   return RUN_ALL_TESTS();
 }
